The module loading tests leave gaps in the functions they guard. nsW32_LoadLibraryExA and nsW32_LoadLibraryExW are not called at all, and failed loads through nsW32_LoadLibraryW are tried only with an overlong name. Module file names are not read at the sizes where they just fit or just lose a character, and nothing shows that nsW32_CloseHandle leaves a module alone. A test that stops early also leaves its modules loaded for the next one. Cover these cases, for narrow and 16-bit names alike, and have leftover modules reported and released.

The loader has four entry points: nsW32_LoadLibraryA, nsW32_LoadLibraryW and the two Ex forms, which also take a file handle and flags. Their contract is shared: load the module, or find it under the same key and add one reference. The present tests never call the Ex forms, so either of them could lose a reference or return another handle without a test failing. That is the main gap I want to close.

The simplest approach would be to write one extra load per missing form next to the existing ones. I do not like that, because it disturbs the reference count that the first test relies on, and it checks each form in only one role. A form can be the one that creates the module object or the one that finds it, and those are probably different paths.

So I put the four functions behind one signature in a small table, kLoaderForms, where each entry has a label and a function taking a std::string. The narrow forms pass name.c_str(), and the wide forms pass the widened name. The Ex forms get a null file and flags of 0, because the contract says nothing about what other flags would do, and a test should not invent a meaning for them.

The 16-bit conversion needs some care. The library builds with a 16-bit wchar_t, and the C++ library's wide string functions may be compiled for a 32-bit one, so std::wstring is not a safe choice. The long-name check already holds its text in a std::u16string and casts the pointer, and I keep that idiom in two helpers, widen and wide_ptr. The string returned by widen is a temporary, but it lives until the end of the full expression, which covers the whole call. The helper is meant for ASCII names, and the test modules have such names.

The new test lets each form in turn create vtalpha.dll, and then has all four forms load VTALPHA.DLL. With nsW32_LoadLibraryExW as the creating form, for example, the first call yields a handle and the next four must return the same handle, so five references are held. Four frees must each succeed and leave nsW32_GetModuleHandleA returning that handle. The fifth free must succeed and leave it returning null. If a form forgot to add its reference, the module would disappear one free too early, and the check inside the loop would fail.

I also resolve vt_alpha_value in that test and expect 42, so that a handle from an Ex form is shown to work and not just to be non-null. Because the outer loop unloads the module before the next form starts, each form really does the first load. This also exercises loading again after a complete unload.

Failures deserve the same treatment. Today the lines around the missing-module check use nsW32_LoadLibraryA only. I run the table over vtbroken.dll and vtmissing.dll and clear the error log before each load, so that a message from an earlier form cannot satisfy the check for a later one. The broken module must again name vt_nowhere_defined, and the missing one must name libvtmissing.so. These are texts of the system loader that the library passes on, and they should not depend on which form was called.

The overlong name is 1,100 units of u'm', which goes through nsW32_LoadLibraryW alone at present. I pass it to nsW32_LoadLibraryExW as well. The limit is 1,024 bytes of UTF-8 and not a number of units, so I add a name of 400 euro signs. It has only 400 units but takes 1,200 bytes, and it must be refused too. A null result cannot tell why the load failed, since no such module exists anyway, so this case mainly shows that a name which grows during conversion is handled cleanly.

For module file names, the present wide check cuts vtgamma.dll at size 3, expecting 3 and the text "vt". That is far from the boundary. The key has 11 characters, so with its terminator it needs 12 elements. At size 12 the call must return 11 with the whole text. At size 11 it must also return 11, because the result for a cut name is the size, but the text must be "vtgamma.dl". The return value is the same in both cases, so only the text separates them, and an off-by-one error would go unnoticed by the current size.

I use fresh arrays of exactly 12 elements for this. The earlier buffers already hold text from previous calls, and a call that wrote nothing could otherwise pass. I check the narrow and the wide function, and I also give the wide function INVALID_HANDLE_VALUE, for which only the narrow one is checked now. It must return 0 and leave empty text.

The same boundary exists for module 0, the executable. Its path length depends on the build folder, so I derive the sizes from strlen(exe) instead of choosing numbers. With one element more than the length the whole path fits. With exactly the length the last character is lost, and the return value is again the length. The wide calls follow the same pattern, under the assumption that the path is ASCII, which the existing comparison of the wide result with strlen(exe) already makes.

Module handles are HANDLE values like any other, and nsW32_CloseHandle is documented to give FALSE for them. I call it on the loaded vtalpha handle just before the frees begin. The frees that follow include a check that the module is still loaded before the last one, so a reference lost by the refused close would be caught there. I look up the handle by its wide name at the same point, and again after the last free, where it must be null. A lookup that added a reference would keep the module alive and fail that second check.

The fixture only sets the library folder at present. An ASSERT that fails after a load returns from the test at once and skips the frees at its end, so a later test in the same process would start with a module already loaded and fail for a confusing reason. TearDown now looks up both keys, records a failure for each leftover reference and releases it. It stops when a free is refused, because it would otherwise loop forever on the same handle.

I considered a small owning class for references instead of the TearDown check. It would hide exactly the calls that these tests are about, and an unbalanced count would be repaired silently. Keeping explicit frees and checking afterwards that nothing remains is more useful here. For a test whose loads and frees balance, TearDown finds nothing and adds no failure, and all existing expectations stay in place.

@@ -17,6 +17,17 @@
 class ModuleLoading : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RmSetLibraryPath(VT_MODULE_DIR); }
+
+  // A module that a test leaves loaded fails that test and is released, so
+  // that the next test starts without it.
+  void TearDown() override {
+    for (const char* key : {"vtalpha.dll", "vtgamma.dll"}) {
+      while (HMODULE left = nsW32_GetModuleHandleA(key)) {
+        ADD_FAILURE() << key << " is still loaded";
+        if (!nsW32_FreeLibrary(left)) break;
+      }
+    }
+  }
 };
 
 bool has_line(const vtest::RecordingLog& log, const std::string& part) {
@@ -24,6 +35,25 @@
     if (t.find(part) != std::string::npos) return true;
   return false;
 }
+
+// The 16-bit form of an ASCII text.
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+const wchar_t* wide_ptr(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The loader functions behind one signature, for ASCII names.
+struct LoaderForm {
+  const char* label;
+  HMODULE (*load)(const std::string& name);
+};
+
+const LoaderForm kLoaderForms[] = {
+    {"LoadLibraryA", [](const std::string& name) { return nsW32_LoadLibraryA(name.c_str()); }},
+    {"LoadLibraryExA", [](const std::string& name) { return nsW32_LoadLibraryExA(name.c_str(), nullptr, 0); }},
+    {"LoadLibraryW", [](const std::string& name) { return nsW32_LoadLibraryW(wide_ptr(widen(name))); }},
+    {"LoadLibraryExW",
+     [](const std::string& name) { return nsW32_LoadLibraryExW(wide_ptr(widen(name)), nullptr, 0); }},
+};
 
 TEST_F(ModuleLoading, LoadsByWindowsNameAndCountsReferences) {
   vtest::ScopedLogModule trace(QORMOD_KERNEL);
@@ -47,6 +77,10 @@
   EXPECT_EQ(nsW32_GetProcAddress(nullptr, "vt_alpha_value"), nullptr);
   EXPECT_EQ(nsW32_GetProcAddress(INVALID_HANDLE_VALUE, "vt_alpha_value"), nullptr);
 
+  // Neither a lookup nor a refused close changes the references counted below.
+  EXPECT_EQ(nsW32_GetModuleHandleW(L"vtalpha.dll"), a);
+  EXPECT_FALSE(nsW32_CloseHandle(a));
+
   trace->clear();
   EXPECT_TRUE(nsW32_FreeLibrary(a));
   EXPECT_TRUE(has_line(trace.log(), "moduleReferences: 2"));
@@ -54,6 +88,7 @@
   EXPECT_EQ(nsW32_GetModuleHandleA("vtalpha.dll"), a);  // still loaded
   EXPECT_TRUE(nsW32_FreeLibrary(a));
   EXPECT_EQ(nsW32_GetModuleHandleA("vtalpha.dll"), nullptr);
+  EXPECT_EQ(nsW32_GetModuleHandleW(L"vtalpha.dll"), nullptr);
   EXPECT_EQ(nsW32_GetProcAddress(a, "vt_alpha_value"), nullptr);
 
   // Freed before: refused, and the freed object is not read.
@@ -62,6 +97,27 @@
   EXPECT_TRUE(has_line(errors.log(), "invalid moduleHandleList") || has_line(errors.log(), "handle not found"));
   EXPECT_FALSE(nsW32_FreeLibrary(nullptr));
   EXPECT_TRUE(has_line(errors.log(), "invalid hLibModule"));
+}
+
+TEST_F(ModuleLoading, LoaderFormsShareOneModule) {
+  typedef int (*Value)(void);
+  for (const LoaderForm& first : kLoaderForms) {
+    SCOPED_TRACE(first.label);
+    HMODULE module = first.load("vtalpha.dll");
+    ASSERT_NE(module, nullptr);
+    Value value = reinterpret_cast<Value>(nsW32_GetProcAddress(module, "vt_alpha_value"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 42);
+    // Whichever form loaded it, each form finds it and adds one reference.
+    for (const LoaderForm& next : kLoaderForms) EXPECT_EQ(next.load("VTALPHA.DLL"), module) << next.label;
+    for (const LoaderForm& next : kLoaderForms) {
+      EXPECT_TRUE(nsW32_FreeLibrary(module)) << next.label;
+      EXPECT_EQ(nsW32_GetModuleHandleA("vtalpha.dll"), module) << next.label;
+    }
+    // The reference of the first load is the last one.
+    EXPECT_TRUE(nsW32_FreeLibrary(module));
+    EXPECT_EQ(nsW32_GetModuleHandleA("vtalpha.dll"), nullptr);
+  }
 }
 
 TEST_F(ModuleLoading, KeysAndNames) {
@@ -88,6 +144,19 @@
   EXPECT_WTEXT(wide, L"vt");
   EXPECT_EQ(nsW32_GetModuleFileNameA(INVALID_HANDLE_VALUE, name, sizeof name), 0u);
   EXPECT_STREQ(name, "");
+  EXPECT_EQ(nsW32_GetModuleFileNameW(INVALID_HANDLE_VALUE, wide, 64), 0u);
+  EXPECT_WTEXT(wide, L"");
+  // The key and its terminator fill 12 elements; 11 elements lose the last letter.
+  char exact[12] = {};
+  EXPECT_EQ(nsW32_GetModuleFileNameA(g, exact, 12), 11u);
+  EXPECT_STREQ(exact, "vtgamma.dll");
+  EXPECT_EQ(nsW32_GetModuleFileNameA(g, exact, 11), 11u);
+  EXPECT_STREQ(exact, "vtgamma.dl");
+  wchar_t wexact[12] = {};
+  EXPECT_EQ(nsW32_GetModuleFileNameW(g, wexact, 12), 11u);
+  EXPECT_WTEXT(wexact, L"vtgamma.dll");
+  EXPECT_EQ(nsW32_GetModuleFileNameW(g, wexact, 11), 11u);
+  EXPECT_WTEXT(wexact, L"vtgamma.dl");
 
   // Module 0 is the executable, as the system reports its path.
   char exe[PATH_MAX] = {};
@@ -98,6 +167,17 @@
   wchar_t wpath[4096];
   EXPECT_EQ(nsW32_GetModuleFileNameW(nullptr, wpath, 4096), strlen(exe));
   EXPECT_EQ(vtest::WDump(wpath), exe);
+  // The same edge for the path: whole with room for the terminator, else cut.
+  const DWORD length = static_cast<DWORD>(strlen(exe));
+  const std::string cut(exe, length - 1);
+  EXPECT_EQ(nsW32_GetModuleFileNameA(nullptr, path, length), length);
+  EXPECT_EQ(std::string(path), cut);
+  EXPECT_EQ(nsW32_GetModuleFileNameA(nullptr, path, length + 1), length);
+  EXPECT_STREQ(path, exe);
+  EXPECT_EQ(nsW32_GetModuleFileNameW(nullptr, wpath, length), length);
+  EXPECT_EQ(vtest::WDump(wpath), cut);
+  EXPECT_EQ(nsW32_GetModuleFileNameW(nullptr, wpath, length + 1), length);
+  EXPECT_EQ(vtest::WDump(wpath), std::string(exe));
 
   EXPECT_TRUE(nsW32_FreeLibrary(g));
   EXPECT_TRUE(nsW32_FreeLibrary(g));
@@ -114,11 +194,26 @@
   errors->clear();
   EXPECT_EQ(nsW32_LoadLibraryA("vtmissing.dll"), nullptr);
   EXPECT_TRUE(has_line(errors.log(), "libvtmissing.so"));
+  // Each loader form passes the system loader's message on.
+  for (const LoaderForm& form : kLoaderForms) {
+    SCOPED_TRACE(form.label);
+    errors->clear();
+    EXPECT_EQ(form.load("vtbroken.dll"), nullptr);
+    EXPECT_TRUE(has_line(errors.log(), "vt_nowhere_defined"));
+    errors->clear();
+    EXPECT_EQ(form.load("vtmissing.dll"), nullptr);
+    EXPECT_TRUE(has_line(errors.log(), "libvtmissing.so"));
+  }
   EXPECT_EQ(nsW32_LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(nsW32_GetModuleHandleA("vtbroken.dll"), nullptr);
   // A name that does not fit the loader's buffer.
   std::u16string longName(1100, u'm');
-  EXPECT_EQ(nsW32_LoadLibraryW(reinterpret_cast<const wchar_t*>(longName.c_str())), nullptr);
+  EXPECT_EQ(nsW32_LoadLibraryW(wide_ptr(longName)), nullptr);
+  EXPECT_EQ(nsW32_LoadLibraryExW(wide_ptr(longName), nullptr, 0), nullptr);
+  // 400 units, but 1,200 bytes of UTF-8.
+  std::u16string growingName(400, u'\u20ac');
+  EXPECT_EQ(nsW32_LoadLibraryW(wide_ptr(growingName)), nullptr);
+  EXPECT_EQ(nsW32_LoadLibraryExW(wide_ptr(growingName), nullptr, 0), nullptr);
 }
 
 TEST_F(ModuleLoading, NameMappingForFileTests) {
